A slider's look in a UI description is spread over five boolean attributes, and a flag that is left out keeps whatever state the slider already has. Stating the complete look therefore takes five attributes. Please accept a single "draw-style" attribute on CSlider that lists the wanted flags separated by commas, for example "frame, value-from-center", and switches the other drawing flags off. An individual flag given alongside it should win. A list containing an unknown word should change nothing. The attribute should be readable and typed as a string, but should not appear among the listed attribute names.

SliderCreator::apply currently copies the slider's draw style into drawStyle, walks kSliderRows, and for each row with a nonzero drawBit hands the attribute's text to UIViewCreator::applyStyleMask. That function sets or clears the bit for a text and does nothing for a null value. An absent attribute therefore means "leave this bit alone", not "off".

That behaviour is sound for single flags, but it makes a complete look verbose. A description that wants a frame and a value bar and nothing else has to write "draw-frame", "draw-back", "draw-value", "draw-value-from-center" and "draw-value-inverted". If it omits one, the result depends on the state the slider was in before. For a new slider that state is 0, but apply can also run on a slider that already has flags set.

I want one attribute, "draw-style", that states the whole set. The words should be predictable from what authors already write, so each flag goes by its attribute name without the "draw-" prefix: "frame", "back", "value", "value-from-center" and "value-inverted". I can derive these words from the names in kSliderRows instead of keeping a second list that must stay in step with the first. The price is a rule that every flag row's name starts with "draw-", and the comment above the table has to say so.

The semantics follow from the purpose. The named flags are switched on and the other flags in the table are switched off. Any bit in the draw style that no row stands for stays as it was, because I clear only the bits that the rows carry. An empty or blank text is a legitimate list with no words and turns every flag off, which is also what makes the written form readable again when no flag is set.

For malformed text I follow the convention the creator already documents: a text that does not read leaves the slider as it is. I therefore collect the bits first and touch the style only after every word has been recognised. With "frame, glow", applying just the frame would hide the typing error behind a half-right look. Doubled and trailing commas fall under the same rule, because an empty word matches no flag.

The order relative to the single flags matters. If the list ran after the loop over kSliderRows, it would overwrite an explicit "draw-frame" in the same description, and the more specific attribute would lose. Running it before the loop lets the list set the ground state and each single attribute adjust it. Both steps work on the same local drawStyle, so setDrawStyle still receives one final value.

Take a slider whose draw style is 0 and the attribute "draw-style" with the text "frame, value". Today no row has that name, so the loop finds no value for any flag and the style stays 0. With the new reading, the words give CSlider::kDrawFrame, which is 1, and CSlider::kDrawValue, which is 4, so the style becomes 5. If the description also has "draw-frame" set to "false", the loop then clears bit 1 and the result is 4.

A second example shows the switching off. A slider already has style 3, that is frame and back, and the text is "value-from-center". Today the style remains 3. With the list it becomes 8, since the two old flags are not named. With "value-from-center, glow" it stays 3, because "glow" is no known word.

Reporting needs the reverse direction. getAttributeValue for "draw-style" should give the words of the set flags, joined by ", " in the order of the table, so a style of 5 reads as "frame, value" and a style of 0 as an empty text. Parsing ignores blanks around each word, which means that the written form reads back to the same flags. The order the author used is not kept, and that is fine, since the order carries no meaning.

I considered adding a row for "draw-style" to kSliderRows itself. That would give the type and the writer for free, but appendNames would then list the name too. Anything that saves a view by going through the listed names would then write the flags twice, once as a list and once individually. The existing names already describe the complete state, so the shorthand should stay out of getAttributeNames, and descriptions saved that way keep their current content.

A small separate table, kSliderShorthandRows, solves this without a new mechanism. It uses the same AttributeRow type, so findRow and writeAttribute work on it unchanged. getAttributeType looks there after kSliderRows and before falling back to the base class, and getAttributeValue does likewise. The type is kStringType, because kListType is used for attributes with a choice of one value from a fixed set, whereas this text can combine several.

A comma is the natural separator here, since points in UI descriptions are already written with one, with blanks around the numbers ignored. The parsing needs only find, substr and the find_first_not_of family of std::string, so no further header is required. The words are compared exactly, like the other texts the creator reads, so "Frame" is an unknown word and the list is ignored. Repeating a word is harmless, because its bit is simply set again.

For existing descriptions nothing changes. Without a "draw-style" attribute the value is null, the new step returns at once, and the loop runs on the same drawStyle as before. The listed names and their order also stay the same. The only visible differences concern the new name itself: its type was kUnknownType and reading it failed, while now it has a type and a value on a CSlider. A view of another class still gets false from getAttributeValue, because that check comes first.

Tests should pin down the example values: 0 to 5 for "frame, value", 3 to 8 for "value-from-center", and 4 when "draw-frame" is "false" beside the list. They should also cover an empty text clearing all five flags, and an unknown word, a trailing comma and a doubled comma each leaving the style alone. A round trip over all 32 combinations of the five bits is cheap and checks writer and reader against each other. Finally, getAttributeNames should be checked not to contain "draw-style", while getAttributeType answers kStringType for it.

@@ -6,6 +6,10 @@
  * CSlider's own attributes and then hands over to SliderBaseCreator::apply, which sets mode before
  * orientation and orientation before reversal. The single static SliderCreator registers itself
  * with the view factory during static initialization.
+ *
+ * The shorthand "draw-style" names the drawing flags that are on in one text, for example
+ * "frame, value-from-center". It is applied, typed and written, but not listed, since the single
+ * flags already report the same state.
  */
 #include "vstgui-ext/sliderviewcreator.h"
 
@@ -147,7 +151,8 @@
 }
 
 // Rows with a nonzero drawBit are exactly the ones apply maps onto the draw style. A 0 marks an
-// attribute that is not a draw-style flag.
+// attribute that is not a draw-style flag. The names of the flag rows must start with "draw-",
+// because the shorthand "draw-style" calls each flag by the rest of its name.
 const AttributeRow<CSlider> kSliderRows[] = {
     {"handle-bitmap", IViewCreator::kBitmapType,
      [](CSlider* s, string& value, const IUIDescription* description) {
@@ -203,6 +208,89 @@
     style = (style | set) & ~clear;
 }
 
+// The attribute that names all drawing flags at once, as words separated by commas.
+constexpr const char* kDrawStyleName = "draw-style";
+
+// The word for a flag row in "draw-style": its name without the leading "draw-". For example,
+// "draw-value-from-center" goes by "value-from-center".
+const char* drawWord(const AttributeRow<CSlider>& row)
+{
+    constexpr size_t prefixLength = sizeof("draw-") - 1;
+    return row.name + prefixLength;
+}
+
+// The draw-style bit a word stands for, 0 for a word that names no flag.
+int32_t drawBitOfWord(const string& word)
+{
+    for (const auto& row : kSliderRows)
+        if (row.drawBit && word == drawWord(row))
+            return row.drawBit;
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+string trimmed(const string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Switches the flags named in value on and all other flags of kSliderRows off. An empty text names
+// none. A null value, or a text with a word that names no flag, leaves style untouched.
+void applyDrawWords(const string* value, int32_t& style)
+{
+    if (!value)
+        return;
+
+    int32_t bits = 0;
+    if (!trimmed(*value).empty())
+    {
+        size_t start = 0;
+        size_t comma = 0;
+        while (comma != string::npos)
+        {
+            // Without a further comma the count exceeds the text, and substr takes the rest.
+            comma = value->find(',', start);
+            const int32_t bit = drawBitOfWord(trimmed(value->substr(start, comma - start)));
+            if (bit == 0)
+                return; // an unknown or empty word spoils the whole list
+            bits |= bit;
+            start = comma + 1;
+        }
+    }
+    // Only the bits that have a row are cleared; a drawBit of 0 clears nothing.
+    for (const auto& row : kSliderRows)
+        style &= ~row.drawBit;
+    style |= bits;
+}
+
+// The words of the flags that are set, in row order, in a form applyDrawWords reads back. Without
+// any flag the text is empty.
+bool writeDrawWords(CSlider* s, string& value, const IUIDescription*)
+{
+    const int32_t drawStyle = s->getDrawStyle();
+    string words;
+    for (const auto& row : kSliderRows)
+    {
+        if ((drawStyle & row.drawBit) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += drawWord(row);
+    }
+    value = words;
+    return true;
+}
+
+// Attributes that repeat in one text what rows of kSliderRows report singly. They are typed and
+// written like those, but kept in a table of their own so that appendNames does not list them.
+const AttributeRow<CSlider> kSliderShorthandRows[] = {
+    {kDrawStyleName, IViewCreator::kStringType, &writeDrawWords, 0},
+};
+
 // The one slider creator of the module.
 const SliderCreator theSliderCreator;
 
@@ -360,9 +448,11 @@
     if (attributes.getPointAttribute("bitmap-offset", point))
         slider->setBackgroundOffset(point);
 
-    // The draw style is read once, each flag row updates the local copy, and the result is written
-    // once. Rows with drawBit 0 are skipped.
+    // The draw style is read once, "draw-style" and then each flag row update the local copy, and
+    // the result is written once. The list comes first, so a single flag overrides it when both
+    // are present. Rows with drawBit 0 are skipped.
     int32_t drawStyle = slider->getDrawStyle();
+    applyDrawWords(attributes.getAttributeValue(kDrawStyleName), drawStyle);
     for (const auto& row : kSliderRows)
         if (row.drawBit)
             UIViewCreator::applyStyleMask(attributes.getAttributeValue(row.name), row.drawBit,
@@ -386,7 +476,8 @@
 
 bool SliderCreator::getAttributeNames(StringList& attributeNames) const
 {
-    // The base names come first, then the slider's own.
+    // The base names come first, then the slider's own. The shorthands are left out: whoever saves
+    // a view by these names would otherwise write the drawing flags twice.
     SliderBaseCreator::getAttributeNames(attributeNames);
     appendNames(kSliderRows, attributeNames);
     return true;
@@ -394,8 +485,11 @@
 
 IViewCreator::AttrType SliderCreator::getAttributeType(const string& attributeName) const
 {
-    // The slider's rows are searched first, and the base rows only for names they lack.
+    // The slider's rows are searched first, then its shorthands, and the base rows only for names
+    // that both lack.
     const auto* row = findRow(kSliderRows, attributeName);
+    if (!row)
+        row = findRow(kSliderShorthandRows, attributeName);
     return row ? row->type : SliderBaseCreator::getAttributeType(attributeName);
 }
 
@@ -409,6 +503,8 @@
     // applies.
     if (findRow(kSliderRows, attributeName))
         return writeAttribute(kSliderRows, view, attributeName, stringValue, description);
+    if (findRow(kSliderShorthandRows, attributeName))
+        return writeAttribute(kSliderShorthandRows, view, attributeName, stringValue, description);
     return SliderBaseCreator::getAttributeValue(view, attributeName, stringValue, description);
 }
 
